When the importer finds generation-6 files in the source folder, it copies them into the data folder without checking that a data folder is there to receive them. If the data folder is unset, the copies go to a relative path and land in the working directory. If it is set but missing on disk, the copy fails silently and the import starts without its files. Source files should reach a data folder that does not exist yet, and nothing should be copied when the data folder is unset. The chosen task must stay the same in both cases.

DecideTask has two branches that act on the source folder. When `VTData.db` is there, it copies that file to `VT6Data.db` in the data folder. Otherwise, when `VTLibrary.db` is there, it calls CopyLibraryFiles, which copies each file matching `VTLibrary*.db` under its own name. Both branches then return kTaskImportGeneration6. Both discard the result of base::CopyFile, and the comments say why: a file that cannot be copied is missing from the import, but the task stays the same.

Neither branch looks at the data folder before it copies. RunContext documents m_data_folder as empty when it cannot be determined, so an unset folder is a legitimate input. base::FilePath::Append on an empty path returns the component itself, so the target becomes a bare relative name. ExistsIn already guards against this on the reading side, and its comment says that an unset path must never be probed as a relative name. The writing side lacks the same protection.

The second gap is a data folder that is set but does not exist on disk. base::CopyFile answers false when the target cannot be written, and its contract says nothing about creating parent folders, whereas base::CreateDirectory promises exactly that. On a fresh profile the copy therefore probably fails, and the discarded result hides it. Some other part of the program may create the folder earlier, for example for the log file; that still has to be checked. I do not want this step to depend on it.

Take an empty m_data_folder and a source folder `/backup` that holds `VTData.db`. Today the call is CopyFile from `/backup/VTData.db` to `VT6Data.db`, so the file ends up in whatever directory the process runs in, and the answer is kTaskImportGeneration6. With the new code the answer is the same, but StageFiles returns before it copies anything, and the working directory stays clean.

Now take a data folder `/profile/data` that does not exist, and a source folder with `VTLibrary.db` and `VTLibrary2.db`. Today each copy targets a path inside a missing folder, each failure is discarded, and the import is announced with no files behind it. With the new code `/profile/data` is created first, and then both files are copied into it under their own names. The answer is again kTaskImportGeneration6.

The smallest fix would be a check in front of each copy, but the two branches would then carry the same condition twice, beside the copying they already do in two different ways. I prefer to split the work by responsibility. FindGeneration6SourceFiles only looks, and it lists what the import needs. StageFiles is the single place that writes, so the rules about the data folder are stated once. A small struct, StagedFile, connects the two by pairing a source path with the name it gets in the data folder.

The pairing is needed because the two cases name their targets differently: `VTData.db` becomes `VT6Data.db`, while library files keep their names. With the target name stored next to the source path, StageFiles needs no knowledge of either rule. The order of the checks also stays as it is: `VTData.db` is tested first, and when it is present the library files are not listed. I see no reason to widen what is copied in that case, since that would change the input of the import.

FindGeneration6SourceFiles returns a bool instead of letting an empty list mean that nothing matched. The two are not equivalent. ExistsIn relies on base::PathExists, while base::FileEnumerator lists regular files only, so a folder that happens to be called `VTLibrary.db` matches the check but yields no file. Today that odd input still gives kTaskImportGeneration6, and the bool preserves this. The behaviour is hardly useful, but changing the answer is not part of this work.

I considered returning an empty task when the data folder is unset or cannot be created, because the import can hardly succeed then. I decide against it. The present comment promises the same answer whether or not the copy succeeds, and falling through would let a later candidate, such as the 2008 edition, win for a reason unrelated to what is on disk. So StageFiles returns nothing. If CreateDirectory fails, it skips the copies, and a single failed copy does not stop the remaining ones.

There is one new side effect: DecideTask can now create the data folder. This happens only after a source-folder match, since StageFiles is called from that branch alone. The comment at the top of the file describes the copying, so it has to mention both the creation and the case without a data folder. The local source_folder reference in DecideTask would have a single use left, so I pass context.m_source_folder directly. The new list also needs the `<vector>` header.

Tests should pin down both gaps for both kinds of source file. With an unset data folder, the answer is kTaskImportGeneration6 and no `VT6Data.db` or library file appears in the working directory. With a missing data folder, the folder exists afterwards and holds the copies under the expected names. A further case with `VTData.db` and `VTLibrary.db` side by side should confirm that only `VT6Data.db` is written. Finally, a data folder whose path is blocked by a regular file should still give the same task.

@@ -2,12 +2,14 @@
  * Picks the importer's task from what lies on disk and in the registry. Candidates are tested in a
  * fixed priority order, and the first match is the answer: version-3 and version-2 databases in
  * the data folder, the current files, the generation-7 roaming file, a generation-6 install or
- * source-folder files, the 2008 edition, then a generation-6 shortcut. Some source-folder matches
- * first copy files into the data folder. ImportKindOfTask maps a task name to its import kind.
+ * source-folder files, the 2008 edition, then a generation-6 shortcut. A source-folder match first
+ * copies its files into the data folder, which is created when it is missing; when the data folder
+ * is unset, nothing is copied. ImportKindOfTask maps a task name to its import kind.
  */
 #include "tools/data_importer/task_decision.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "base/file_util.h"
 #include "tools/data_importer/environment/installation_lookup.h"
@@ -40,25 +42,50 @@
 
 namespace {
 
+// A file of the source folder and the name it gets in the data folder.
+struct StagedFile {
+  base::FilePath source;
+  base::FilePath target_name;
+};
+
 // An empty folder never matches, so an unset path is never probed as a relative name.
 bool ExistsIn(const base::FilePath& folder, const wchar_t* name) {
   return !folder.empty() && base::PathExists(folder.Append(name));
 }
 
-// Copies every "VTLibrary*.db" of |source| into |target| under its own name.
-void CopyLibraryFiles(const base::FilePath& source, const base::FilePath& target) {
-  base::FileEnumerator files(source, L"VTLibrary*.db");
-  for (base::FilePath file = files.Next(); !file.empty(); file = files.Next())
+// Whether |source_folder| holds generation-6 files. If so, |files| lists what the import needs:
+// "VTData.db", which becomes "VT6Data.db", or else every "VTLibrary*.db" under its own name.
+// Only looks; copies nothing.
+bool FindGeneration6SourceFiles(const base::FilePath& source_folder,
+                                std::vector<StagedFile>* files) {
+  files->clear();
+  if (ExistsIn(source_folder, L"VTData.db")) {
+    files->push_back({source_folder.Append(L"VTData.db"), base::FilePath(L"VT6Data.db")});
+    return true;
+  }
+  if (!ExistsIn(source_folder, L"VTLibrary.db"))
+    return false;
+  base::FileEnumerator library_files(source_folder, L"VTLibrary*.db");
+  for (base::FilePath file = library_files.Next(); !file.empty(); file = library_files.Next())
+    files->push_back({file, file.BaseName()});
+  return true;
+}
+
+// Copies |files| into |data_folder|, which is created when it is missing. An unset data folder
+// takes no copies: the targets would be relative names in the working directory.
+void StageFiles(const std::vector<StagedFile>& files, const base::FilePath& data_folder) {
+  if (data_folder.empty() || !base::CreateDirectory(data_folder))
+    return;
+  for (const StagedFile& file : files)
     // A file that cannot be copied is missing from the import; the task
     // stays the same.
-    (void)base::CopyFile(file, target.Append(file.BaseName()));
+    (void)base::CopyFile(file.source, data_folder.Append(file.target_name));
 }
 
 }  // namespace
 
 std::wstring DecideTask(const RunContext& context) {
   const base::FilePath& data_folder = context.m_data_folder;
-  const base::FilePath& source_folder = context.m_source_folder;
   // Existing version-3 databases outrank every other case, so such a folder is upgraded and not
   // imported again.
   if (ExistsIn(data_folder, importer_names::kMusicDatabaseV3) ||
@@ -77,16 +104,10 @@
   if (!generation6.empty() && base::PathExists(generation6))
     return kTaskImportGeneration6;
 
-  // The generation-6 file is copied into the data folder as "VT6Data.db". The answer is the same
-  // whether or not the copy succeeds.
-  if (ExistsIn(source_folder, L"VTData.db")) {
-    // A file that cannot be copied is missing from the import; the task
-    // stays the same.
-    (void)base::CopyFile(source_folder.Append(L"VTData.db"), data_folder.Append(L"VT6Data.db"));
-    return kTaskImportGeneration6;
-  }
-  if (ExistsIn(source_folder, L"VTLibrary.db")) {
-    CopyLibraryFiles(source_folder, data_folder);
+  // The answer is the same whether or not the files reach the data folder.
+  std::vector<StagedFile> source_files;
+  if (FindGeneration6SourceFiles(context.m_source_folder, &source_files)) {
+    StageFiles(source_files, data_folder);
     return kTaskImportGeneration6;
   }
 
